The interface preload does not hold the art that the kit's builders really draw from. It lists the panels, wells and pill buttons at large on-screen sizes, while the builders slice much smaller versions of the same files. The selection ring and the smaller outline used on tiles are missing altogether. The first panel or the first keyboard selection may therefore still have to rasterize its art during play. Please have the preload also cover these pieces at the sizes the builders use, with rings for the round button sizes it already lists. Existing entries and their order must stay.

The purpose of `InterfacePreload` is to have interface art ready before it is needed. At present it makes one pass over `kInterfaceArt` and turns each row into a world sprite with `PreloadSprite(Art(a.file, a.size))`. The result is therefore exactly as good as the sizes in that table, so I compare those sizes with what the builders request.

They do not agree for sliced art. The table has `ui/panel.svg` at 900 x 1060 and `ui/panel_light.svg` at 900 x 900, but `Panel` asks for its art at 192 x 192, whatever the size of the panel on screen. `Well` asks for `ui/panel_inset.svg` at 128 x 128, while the table has it at 760 x 150. `PillButton` uses 384 x 128 for both kinds, and the table has the primary button at 560 x 187.

The builders are right to use small art. A slice border is measured on the art at the sprite's own size, so 48 pixels of border on 192 x 192 art is what gives every panel the same rim. The renderer rasterizes a sprite's art and caches it, and I expect the cache to tell sizes apart, because a picture made for 900 x 1060 cannot serve as a 192 x 192 one with the same border. If so, the large entries probably do nothing for the sliced images. That part is an inference about the renderer and still has to be checked there.

The selection outline has a related gap. `AddSelectionOutline` draws a round control's ring from `ui/selection_ring.svg` at the control's size plus twice `kSelectionMargin`, and the preload has no entry for that file. For a rounded control it scales the pill outline, 256 x 176 at scale 1, by the `size` argument. The shop passes 0.75 for its tiles, which gives 192 x 132, and this size is missing as well. The outline starts hidden, so its art is probably first needed when a player moves the selection with keys or a gamepad, which is a bad moment for a rasterization.

The simplest idea is to correct the sizes in the existing rows. I decide against it because the large sizes may serve something else that draws these files whole, and because the comment on the table promises that the sprites follow the order of its rows. The game scene loops over this list, and I do not want to alter what it already receives. The existing rows therefore keep their values and places, and the new sprites come after them.

The next question is where the new sizes should live. Typing 192 x 192 into a second table would repeat the present weakness, since a later change in `Panel` would silently leave the preload behind. I prefer one definition that both sides read. `kPanelSize` serves `Panel`, which takes its file name from the caller, and `kWellArt`, `kPrimaryPillArt` and `kSecondaryPillArt` are `ArtFile` values that hold file and size together. `kSlicedArt` collects them, and the builders read the same constants.

The outlines depend on a parameter, so for them the shared definition is a function. `RingArt` takes the control's size and returns the ring's file and size, and `PillOutlineArt` does the same for a scale. `AddSelectionOutline` uses both and thus draws what it draws today. Both functions are `constexpr`, so the tile outline can be an ordinary row of `kSlicedArt`, written as `PillOutlineArt(kTileOutlineScale)`. The shop keeps passing its own 0.75, because a shared name for that scale would have to be declared in the header.

For the rings I do not want a hand-written list of sizes. `kInterfaceArt` already has the round buttons with their diameters, so `RingsToPreload` selects the rows whose file starts with `ui/buttons/round_` and asks `RingArt` for each. Several buttons can share a diameter and then need the same ring, so a size that is already collected is skipped. A round button that joins the table later gets its ring without further work. Only `size.x` is read, which is enough because `RingArt` describes a round control by a single diameter.

This has a limit that I accept. The rings follow the sizes in the table, not the sizes that screens pass to `RoundButton`. The menu's close button is built at 104, so its ring is 136 across, and that size is covered only if the table has a round button of 104. Guessing at the sizes used by individual screens does not belong in this kit, and adding a row is enough when such a size matters.

Two examples show the difference. For a caption band built by `Panel` from `ui/panel.svg` at 1052 x 280, the sprite is made at 192 x 192. Today the preload offers that file only at 900 x 1060. With the new table it offers 900 x 1060 in the old place and 192 x 192 further on, and the second one matches the sprite's art size before both are converted to world units.

For a round button of 120, `AddSelectionOutline` makes a ring of 120 + 2 * 16 = 152. Today no preload entry names the ring file at all. Under the new code a table row of 120 yields one entry of 152 x 152, and a second button of 120 yields nothing more. The control itself still gets a ring of 152, because `RingArt(120)` returns the value that the local `s` has now.

The cost is a handful of small additional sprites in the background preload: six from `kSlicedArt` and one for each distinct round button diameter. The largest of the six is 384 x 128, far below the 900 x 1060 panel that is already loaded. The same file may now appear twice with different sizes. A consumer that looks entries up by file name and takes the first match still gets the old one, but one that expects each file only once would notice, so the loop in the game scene is worth a look.

Some smaller things go along with this. The comment at the top of the file speaks of a separate table, which stops being true, so it has to describe both tables and the rings. A comment above the panel rows should explain why these files occur again elsewhere, or someone will take the repetition for a mistake. The prefix check needs `<string_view>`, and `std::any_of` needs `<algorithm>`.

A test should pin down that the list still begins with the same sprites in the same order. It should then check that `ui/panel.svg`, the well and both pill buttons also occur at the builders' sizes, scaled in the same way as the older entries, and that the tile outline is there at 192 x 132 before scaling. For the rings, it should check that no size occurs twice and that a 120 button has its 152 ring. The strongest check builds a panel, a well and a pill button and looks for each image's file and size among the preloaded ones, because that catches any later drift between the two sides.

@@ -4,11 +4,15 @@
  * the image, positions it through Place and stops it taking pointer hits, after which panels and
  * frames set their slicing. Labels and pill buttons share one text styling step, and both kinds of
  * button receive a hidden selection outline as a child. The builders return references to
- * components attached to the parent's tree, so callers can go on adjusting them. A separate table
- * of art sizes feeds the preload list, which is scaled from pixels to world units.
+ * components attached to the parent's tree, so callers can go on adjusting them. Two tables of art
+ * sizes feed the preload list, which is scaled from pixels to world units: one for art at its size
+ * on screen, one for the art that the builders slice, at the size they slice it from. The rings of
+ * the selection outline follow from the round buttons of the first table.
  */
 #include "content/ui/UiKit.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/AnimatorController.h"
@@ -43,6 +47,8 @@
     {"ui/sector_utopia.svg", {88, 88}},
     {"ui/sector_sea.svg", {88, 88}},
     {"ui/best_flag.svg", {72, 96}},
+    // The next five rows have the size of whole panels and buttons on screen. The builders slice
+    // smaller versions of the same files, which are listed in kSlicedArt.
     {"ui/panel.svg", {900, 1060}},
     {"ui/panel_light.svg", {900, 900}},
     {"ui/panel_inset.svg", {760, 150}},
@@ -92,6 +98,50 @@
 
 // How far the keys' selection outline stands out around its control.
 constexpr float kSelectionMargin = 16;
+// The scale of the Rounded outline on tiles, whose corners are tighter than a pill button's.
+constexpr float kTileOutlineScale = 0.75f;
+
+// The art that the builders slice, at the size they slice it from. Their borders are measured on
+// these sizes, so a size and its border have to change together.
+constexpr engine::Vector2 kPanelSize{192, 192};
+constexpr ArtFile kWellArt{"ui/panel_inset.svg", {128, 128}};
+constexpr ArtFile kPrimaryPillArt{"ui/button_primary.svg", {384, 128}};
+constexpr ArtFile kSecondaryPillArt{"ui/button_secondary.svg", {384, 128}};
+
+// The selection outline of a round control `size` across.
+constexpr ArtFile RingArt(float size) {
+  const float s = size + 2 * kSelectionMargin;
+  return {"ui/selection_ring.svg", {s, s}};
+}
+
+// The selection outline of a rounded rectangle, at `scale` times the art's own size.
+constexpr ArtFile PillOutlineArt(float scale) {
+  return {"ui/selection_pill.svg", {256 * scale, 176 * scale}};
+}
+
+// What InterfacePreload adds to kInterfaceArt for the sliced images. The outline at scale 1 is
+// already a row of kInterfaceArt.
+constexpr ArtFile kSlicedArt[] = {
+    {"ui/panel.svg", kPanelSize},
+    {"ui/panel_light.svg", kPanelSize},
+    kWellArt,
+    kPrimaryPillArt,
+    kSecondaryPillArt,
+    PillOutlineArt(kTileOutlineScale),
+};
+
+// The rings for the round buttons of kInterfaceArt. Buttons of the same size share one ring.
+std::vector<ArtFile> RingsToPreload() {
+  std::vector<ArtFile> rings;
+  for (const ArtFile& a : kInterfaceArt) {
+    if (!std::string_view(a.file).starts_with("ui/buttons/round_")) continue;
+    const ArtFile ring = RingArt(a.size.x);
+    const bool known = std::any_of(rings.begin(), rings.end(),
+                                   [&ring](const ArtFile& r) { return r.size == ring.size; });
+    if (!known) rings.push_back(ring);
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -107,7 +157,14 @@
 
 std::vector<engine::SpritePtr> InterfacePreload() {
   std::vector<engine::SpritePtr> out;
-  for (const ArtFile& a : kInterfaceArt) out.push_back(PreloadSprite(Art(a.file, a.size)));
+  const auto add = [&out](const ArtFile& a) {
+    out.push_back(PreloadSprite(Art(a.file, a.size)));
+  };
+  for (const ArtFile& a : kInterfaceArt) add(a);
+  // These come last, so the sprites of kInterfaceArt keep their places in the list. A file may
+  // occur twice, with a different size each time.
+  for (const ArtFile& a : kSlicedArt) add(a);
+  for (const ArtFile& a : RingsToPreload()) add(a);
   return out;
 }
 
@@ -118,12 +175,12 @@
   engine::ui::Image* outline = nullptr;
   if (shape == OutlineShape::Round) {
     // The ring is larger by the margin on both sides, so a button of 120 gets a ring of 152.
-    const float s = size + 2 * kSelectionMargin;
-    outline = &Picture(t, "Selection", Art("ui/selection_ring.svg", {s, s}), kCentre, {}, {s, s});
+    const ArtFile ring = RingArt(size);
+    outline = &Picture(t, "Selection", Art(ring.file, ring.size), kCentre, {}, ring.size);
   } else {
     // The pill's art at `size` times its own: a smaller scale gives tighter corners.
-    outline = &Picture(t, "Selection", Art("ui/selection_pill.svg", {256 * size, 176 * size}),
-                       kCentre, {}, {});
+    const ArtFile pill = PillOutlineArt(size);
+    outline = &Picture(t, "Selection", Art(pill.file, pill.size), kCentre, {}, {});
     // Negative insets push the outline past the control's edges, by 16 at scale 1 and by 12 at
     // 0.75. Stretching ties it to the control's size, which is why Picture was given an empty
     // size.
@@ -177,7 +234,7 @@
 engine::ui::Image& Panel(engine::Transform& parent, const std::string& name, const std::string& art,
                          engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
   // The panels' art is 192 x 192 with a 48-pixel border.
-  engine::ui::Image& image = Picture(parent, name, Art(art, {192, 192}), anchor, position, size);
+  engine::ui::Image& image = Picture(parent, name, Art(art, kPanelSize), anchor, position, size);
   // The corners keep their size and only the middle 96 pixels of the art stretch, so panels of
   // different sizes share the same rim.
   image.type = engine::ui::ImageType::Sliced;
@@ -188,7 +245,7 @@
 engine::ui::Image& Well(engine::Transform& parent, const std::string& name, engine::Vector2 anchor,
                         engine::Vector2 position, engine::Vector2 size) {
   engine::ui::Image& image =
-      Picture(parent, name, Art("ui/panel_inset.svg", {128, 128}), anchor, position, size);
+      Picture(parent, name, Art(kWellArt.file, kWellArt.size), anchor, position, size);
   // The same slicing as Panel on smaller art: 128 with a border of 32 leaves a middle of 64.
   image.type = engine::ui::ImageType::Sliced;
   image.border = {32, 32, 32, 32};
@@ -261,9 +318,9 @@
                                engine::Vector2 position, engine::Vector2 size) {
   const bool primary = kind == ButtonKind::Primary;
   // The pill art is 384 x 128 with a 64-pixel border.
-  engine::ui::Button& b = engine::ui::MakeButton(
-      parent, name, Art(primary ? "ui/button_primary.svg" : "ui/button_secondary.svg", {384, 128}),
-      {64, 64, 64, 64}, label, size.y * 0.36f);
+  const ArtFile& art = primary ? kPrimaryPillArt : kSecondaryPillArt;
+  engine::ui::Button& b = engine::ui::MakeButton(parent, name, Art(art.file, art.size),
+                                                 {64, 64, 64, 64}, label, size.y * 0.36f);
   Place(*b.GetComponent<engine::ui::RectTransform>(), anchor, position, size);
   engine::GameObject& o = b.gameObject();
   if (engine::Transform* textObject = o.transform().Find("Text")) {
